A proxy or PAC URL passed to updateProxyConfig is stored with any spaces, tabs or line ends around it, so a trailing newline from a settings file becomes part of the URL. Store the URL without them, and treat a blank URL as not set. Leave user names and passwords as given.

In mode manual, updateProxyConfig stores proxyurl through heapText, and in mode pacurl it stores pacUrl the same way. heapText passes the whole string to string2Char, so whatever surrounds the URL is stored with it. A client that reads the URL from a file or a text field easily passes a trailing newline. With "proxy:8080\n" in mode manual, the present code stores all 11 characters, and getProxyUrl hands the newline on to the clients. The value " \n" is stored as a text of two characters, although it names no proxy.

I add a helper next to heapText that finds the first and the last character that is not a space, tab, carriage return or newline, and passes only that range to string2Char. For "proxy:8080\n", end is 10 and begin is 0, so "proxy:8080" is stored. For " \n", find_last_not_of returns npos, so end wraps to 0, begin is 0 too, and the length is 0. string2Char returns null for that length, which is already how an empty URL is stored. Blanks inside a URL stay, because removing them would be guessing at what the client meant.

Trimming inside heapText itself would be shorter, but the user name and the password go through it as well. A blank can be a real part of a password, so those two keep heapText. I also prefer a range over a trimmed std::string, because the range needs no second copy of the URL. The trimming belongs in this function because the fetcher receives its configuration from here, so both see the same URL.

One difference remains for clients: the bus handler emits notifyProxyConfigupdated with the values it was given, so that signal still carries the untrimmed URL, while getProxyConfig returns the trimmed one. Tests should pin down a URL with blanks on both sides in modes manual and pacurl, a URL made only of blanks, which getProxyConfig should return as an empty text, and a password with a trailing blank that comes back unchanged.

@@ -29,6 +29,15 @@
 
 char* heapText(const std::string& text) {
   return string2Char(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+// Like heapText, but without the blanks and line ends around the URL. Clients read URLs from files
+// and text fields, which often add them. Null if nothing else is in the text.
+char* heapUrl(const std::string& url) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t end = url.find_last_not_of(kBlanks) + 1;  // npos + 1 is 0
+  const std::size_t begin = end == 0 ? 0 : url.find_first_not_of(kBlanks);
+  return string2Char(url.data() + begin, static_cast<std::int32_t>(end - begin));
 }
 
 // A new object; null if it cannot be made. The caller starts the object.
@@ -140,12 +149,13 @@
           mConfig->mode, previous);
   emitClearcache();
   if (mConfig->mode == manual) {
-    mConfig->proxyurl = heapText(proxyurl);
+    mConfig->proxyurl = heapUrl(proxyurl);
   } else if (mConfig->mode == pacurl) {
-    mConfig->pacurl = heapText(pacUrl);
+    mConfig->pacurl = heapUrl(pacUrl);
   }
   // `enableauth` of the stored configuration stays false, so getProxyconfig still returns "n".
   if (enableauth) {
+    // Stored as given: a blank can be part of a user name or a password.
     mConfig->userName = heapText(userName);
     mConfig->password = heapText(password);
   }
